Decompress can tell its caller, through exactEnd, whether an LZH container stops exactly where Compress would have ended it. The codec tests compare decoded data and error messages but do not look at that answer, so a regression in it would pass unnoticed. Please cover it. Freshly compressed, non-empty data should be reported as ending exactly. A container with an extra byte, or with a set bit in the unused part of its last byte, should still decode but be reported as not exact. A WRZL container should also be reported as not exact. Check the byte count that Decompress returns as well.

The round-trip loop compresses each input and compares DecompressBytes(packed) with it. That proves the data survives, but DecompressBytes takes only the container and returns only the string. The compressor header also promises a second result: Decompress and DecompressToString accept an optional bool pointer, exactEnd. It tells whether the container is LZH coded and has nothing after the coded data except the zero bits that fill the last byte. Comparing strings cannot show whether that answer is right.

This matters because the difference is invisible in the decoded data. A caller that asks for the flag probably wants to know whether a container was written by Compress and left untouched, or whether something follows it. If the flag were stuck at true, or if it ignored the fill bits, the comparison in the loop would still succeed. I want checks that fail in both of those situations.

I put the call in a small helper, EndsExactly, beside ExpectThrowMessage. It takes the container and the data it should decode to, checks the decoded string, and returns the flag. Returning only the flag keeps each case to one expectation, and the comparison inside ensures that a negative answer belongs to a container that still decodes. I use DecompressToString there because it already returns a string and forwards the pointer. Building an output stream for every case would only add lines.

The alternative is to compress the decoded data again and compare the containers. That is a test of Compress, not of the flag, and it would leave exactEnd unexercised. Asking for the flag directly is simpler, and it holds the function to what its declaration says.

Take "abc" as the main example. Its container has twelve bytes: an eight-byte header and the code bytes F6 FB BD E0. The codes take 27 bits, so three bits of the last byte belong to 'c' and the low five are fill. Under the present checks this container yields "abc" and nothing more is learned. With the helper it yields "abc" and true. If the last byte becomes E1, the three codes are unchanged, so the data is still "abc", but the flag must be false. I try the five fill bits one at a time, so that a check looking at only some of them fails.

The other kind of leftover is a whole byte. I append either a zero byte or FF to the container. The zero byte is the more interesting one, because an implementation that only looks for set bits after the data would accept it, while the header allows zero bits only as the filling of the last byte. I do this for prefixes of a sixteen-letter string. One letter takes 9 bits and leaves seven fill bits, two letters leave six, and three leave five, so the end of the data moves within the byte. I make no claim about the exact code lengths for the longer prefixes, since the tree adapts, and the expectation does not depend on them.

The round-trip loop also gets the check, both for the untouched container and for the same container with a zero byte appended. The inputs there bring far longer streams than the short strings do, so an end position that is miscounted after much data has a chance to show up. The cost is two more decompressions per input, which I consider acceptable in a loop that already decompresses each one. I keep the size in the failure message, as the existing assertion does.

The WRZL container needs its own expectation. The one with 28 decoded bytes is well formed and ends with its last chunk, so one could expect true. The header says otherwise, because the flag also tells whether the container is LZH coded. I therefore expect "abababa", twenty 'z' and "!" together with false, and a comment states the reason so that nobody later takes it for a mistake.

One weakness of the helper is that its flag starts at false, so a false result alone does not prove that Decompress wrote it. I cover this for LZH with a separate test that calls Tlzrw1().Decompress on streams, next to the test that already does so for Compress. There the flag starts at the wrong answer: false for the clean container and true for the one with a trailing 'x'. Decompress must write the flag both times. The same test checks that the return value is 3 in both cases, because the header defines it as the number of bytes written, and the trailing byte is not part of the output.

None of this needs a new include, because the file already uses string streams and the compressor header declares both functions. The existing expectations stay as they are. The comment at the top of the file describes what the tests and their helpers do, so it gains a sentence about the end-of-container answer. The new expectations rest on the documented contract and on the known code bytes of "abc".

@@ -4,7 +4,9 @@
  * stream. The second is the "WRZL" container of LZRW1/KH chunks, which the helpers below build by
  * hand. Generators give deterministic inputs, and the reference tree-search coder supplies
  * byte-exact vectors that the transcribed decoder must read back. Each damaged container must fail
- * with one exact message, which ExpectThrowMessage turns into a string for comparison.
+ * with one exact message, which ExpectThrowMessage turns into a string for comparison. Containers
+ * that decode but carry something after their data are told apart by the exactEnd answer, which
+ * EndsExactly returns.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks that `container` decodes to `expected` and returns the exactEnd answer given with it: true
+// only for an LZH container that ends where Compress would have ended it.
+bool EndsExactly(const std::string& container, const std::string& expected) {
+  std::istringstream in(container);
+  bool exactEnd = false;
+  EXPECT_EQ(DecompressToString(in, &exactEnd), expected);
+  return exactEnd;
 }
 
 // Three 9-bit codes make 27 bits, which fill four bytes after the eight-byte header (signature and
@@ -176,6 +187,9 @@
     const std::string packed = CompressBytes(input);
     // ASSERT stops at the first input that fails and names its size.
     ASSERT_EQ(DecompressBytes(packed), input) << "size " << input.size();
+    // The end is found after long streams too, and a zero byte behind it is noticed.
+    ASSERT_TRUE(EndsExactly(packed, input)) << "size " << input.size();
+    ASSERT_FALSE(EndsExactly(packed + '\0', input)) << "size " << input.size();
   }
   const std::string text = SchemaLikeText(300000);
   EXPECT_LT(CompressBytes(text).size(), text.size() / 3);
@@ -189,6 +203,30 @@
     packed[4] = static_cast<char>(packed[4] + 1);
     EXPECT_EQ(ExpectThrowMessage(packed),
               "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
+  }
+}
+
+TEST(LzhCodec, ATrailingByteStillDecodesButIsNotAnExactEnd) {
+  const std::string text = "abcdefghijklmnop";
+  // Prefixes of different lengths move the end of the codes within the last byte.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string data = text.substr(0, size);
+    const std::string packed = CompressBytes(data);
+    EXPECT_TRUE(EndsExactly(packed, data)) << "size " << size;
+    // Zero bits may only fill the last byte, so a whole zero byte is one too many as well.
+    for (const char extra : {'\0', '\xff'}) {
+      EXPECT_FALSE(EndsExactly(packed + extra, data)) << "size " << size;
+    }
+  }
+}
+
+TEST(LzhCodec, ASetFillBitStillDecodesButIsNotAnExactEnd) {
+  const std::string packed = CompressBytes("abc");
+  // The codes take 27 bits, so the low five bits of the last byte (0xE0) are fill.
+  for (int bit = 0; bit < 5; ++bit) {
+    std::string marked = packed;
+    marked.back() = static_cast<char>(marked.back() | (1 << bit));
+    EXPECT_FALSE(EndsExactly(marked, "abc")) << "bit " << bit;
   }
 }
 
@@ -280,6 +318,8 @@
                                      {KhItem::kRun, 20, 'z'}, {KhItem::kLiteral, '!'}});
   // 2 literals + 5 copied + 20 run + 1 literal = 28, the declared length.
   EXPECT_EQ(DecompressBytes(KhContainer({chunk}, 28)), "ab" "ababa" + std::string(20, 'z') + "!");
+  // Nothing follows the last chunk, but an exact end is reported for LZH containers only.
+  EXPECT_FALSE(EndsExactly(KhContainer({chunk}, 28), "abababa" + std::string(20, 'z') + "!"));
 }
 
 // 32768 bytes: 'x', then runs of 32767 'y' (a run codes at most 4111 bytes).
@@ -341,5 +381,18 @@
   EXPECT_EQ(out.str().substr(8), Bytes({0xF6, 0xFB, 0xBD, 0xE0}));
 }
 
+TEST(LzhCodec, DecompressReturnsTheByteCountAndSetsExactEndEitherWay) {
+  const std::string packed = CompressBytes("abc");
+  for (const bool trailing : {false, true}) {
+    std::istringstream in(trailing ? packed + 'x' : packed);
+    std::ostringstream out;
+    // Starts at the wrong answer, so Decompress has to write the flag in both cases.
+    bool exactEnd = trailing;
+    EXPECT_EQ(Tlzrw1().Decompress(in, out, &exactEnd), 3u);
+    EXPECT_EQ(out.str(), "abc");
+    EXPECT_EQ(exactEnd, !trailing);
+  }
+}
+
 }  // namespace
 }  // namespace dbv::storage
